Rounded boards only come out right when the caller passes the bottom-left corner first, the radius is at least rim plus band, and the rectangle is large enough for both. Otherwise the outlines fold over themselves and their fills cover the wrong area. We want a sound board for the other sizes too. Corners may come in either order. A radius too large for the rectangle is reduced to fit. A rim and band wider than the radius give square inner corners, and an inset larger than the board has room for stops at the middle. Boards that fit today must keep their geometry.

RoundedRectangle derives left, bottom, right and top straight from corner1 and corner2 and uses the radius as it arrives. Its comment asks for corner1 at the bottom left, and the comment in DrawRoundedBoard asks that rim and band together do not exceed the radius. Nothing enforces either condition, and a third one is not even written down: the radius and the inset together have to fit into half the shorter side. When a condition is broken, no error appears. The function still returns a closed polyline, but one with its corners in the wrong places, and the fills then take that polyline as their boundary. The infotable passes a rectangle that depends on text extents, so its size is not a fixed constant.

The most likely case is a thick frame on a small radius. Take a board from (0, 0) to (200, 100) with radius 10, rim 5 and band 20. The face gets inset 25 and radius -15, so left and bottom are both 25. The first two vertices, at left + radius and bottom + radius, become (10, 25) and (25, 10). Both lie outside the inset rectangle, in the area of the band. With the radius limited to 0, both vertices are (25, 25), and the face is a plain rectangle with square corners.

The opposite case is a radius that is too large. On the same board with radius 60 and inset 0, the left edge runs from y = 60 to y = 40, backwards, and the arcs overlap. Half the shorter side is 50, so the radius becomes 50, both of those vertices meet at y = 50, and the short end is a clean half circle. If the board is only 40 high and the inset is 25, bottom is 25 and top is 15 today, which turns the face upside down. Limiting the inset to 20 puts bottom and top both at 20, so the face collapses onto the centre line and the band covers the space it would have taken.

I put the limits into RoundedRectangle rather than into DrawRoundedBoard, because direct callers of RoundedRectangle then get them as well. One bound is enough for concentric arcs too. DrawRoundedBoard passes radius minus inset, and the upper limit is half the shorter side minus the same inset. The limit therefore takes effect for a ring exactly when the board's own radius exceeds half the shorter side, and each ring ends up with the reduced outer radius less its inset. Reducing the radius separately in DrawRoundedBoard would be redundant.

That argument only holds if every ring subtracts the same inset that it passes on. Today the subtraction is spelled out separately for the band and the face, so I move it into one local lambda that takes the inset and the colour. The rim uses inset 0 and so keeps the full radius. The outlines are still appended as rim, band, face, and all of them before the first fill, which matters because the fills read their boundaries.

The order of the limits matters. The inset has to be capped first, since std::clamp requires its upper bound not to be below the lower one. Once the inset is at most half the shorter side, and that half is not negative because the corners are sorted, the upper bound is at least 0. I considered leaving out a face that has no room, but then the last outline would no longer be the face, which the header promises. A collapsed outline keeps that promise. Whether the block accepts a solid fill over an outline without area still has to be checked; AppendFill returns null if it is refused.

Tests should pin down that swapped corners give the same vertices as ordered ones, that radius 10 with rim 5 and band 20 puts the face's first two vertices at (25, 25), and that radius 60 on a board 100 high acts as 50. The 40-high board should give a face with bottom and top at 20. For sizes that fit, the limits return the radius and inset they were given, so a board with radius 30, rim 5 and band 20 still has radius 25 for the band outline and 5 for the face.

@@ -5,17 +5,27 @@
  */
 #include "marvo/boards/rounded_board.h"
 
+#include <algorithm>
+
 #include "marvo/boards/board_parts.h"
 #include "marvo/geometry/angles.h"
 #include "platform/db/polyline.h"
 
-// Expects corner1 at the bottom left and corner2 at the top right. The radius is that of the inset
-// outline itself, so the caller has already reduced it.
+// Takes any two opposite corners. The radius is that of the inset outline itself, so the caller has
+// already reduced it; a negative one gives square corners. An inset or a radius that the rectangle
+// has no room for is cut down to what fits, so the outline never crosses itself.
 std::unique_ptr<ZcDbPolyline> RoundedRectangle(const ZcGePoint3d& corner1, const ZcGePoint3d& corner2,
                                                double radius, double inset, double width)
 {
-    const double left = corner1.x + inset, bottom = corner1.y + inset;
-    const double right = corner2.x - inset, top = corner2.y - inset;
+    const double minX = std::min(corner1.x, corner2.x), maxX = std::max(corner1.x, corner2.x);
+    const double minY = std::min(corner1.y, corner2.y), maxY = std::max(corner1.y, corner2.y);
+    // Inset and radius share half the shorter side. The inset is served first, which also keeps
+    // the upper bound of the radius from falling below 0.
+    const double room = std::min(maxX - minX, maxY - minY) / 2;
+    inset = std::min(inset, room);
+    radius = std::clamp(radius, 0.0, room - inset);
+    const double left = minX + inset, bottom = minY + inset;
+    const double right = maxX - inset, top = maxY - inset;
     // A quarter circle turning clockwise.
     const double corner = QuarterTan(-DegToRad(90));
     // A bulge bends the segment from its vertex to the next. The place-name board's stripe takes
@@ -41,19 +51,21 @@
                       const ZcCmColor& foreground, std::vector<ZcDbObjectId>& fills,
                       std::vector<ZcDbObjectId>& outlines, ZcDbBlockTableRecord& block)
 {
+    // Taking the inset off the radius keeps the corner arcs concentric: radius 30, rim 5 and band
+    // 20 leave 25 for the band outline and 5 for the face. An inset beyond the radius leaves square
+    // corners. A radius too large for the board stays concentric as well, since RoundedRectangle
+    // takes the same inset off the largest radius that fits.
+    const auto appendRing = [&](double inset, const ZcCmColor& color) {
+        return AppendOutline(RoundedRectangle(corner1, corner2, radius - inset, inset, 0.0), color,
+                             block);
+    };
+
     // The fills read their boundaries, so every outline is closed before the fills are made.
     ZcDbObjectId rimOutline;
     if (rim > 0)
-        rimOutline = AppendOutline(RoundedRectangle(corner1, corner2, radius, 0.0, 0.0), background,
-                                   block);
-    const ZcDbObjectId bandOutline =
-        AppendOutline(RoundedRectangle(corner1, corner2, radius - rim, rim, 0.0), foreground, block);
-    // Taking the inset off the radius keeps the corner arcs concentric: radius 30, rim 5 and band
-    // 20 leave 25 for the band outline and 5 for the face. Rim and band together must not exceed
-    // the radius.
-    const double faceInset = rim + band;
-    const ZcDbObjectId faceOutline = AppendOutline(
-        RoundedRectangle(corner1, corner2, radius - faceInset, faceInset, 0.0), background, block);
+        rimOutline = appendRing(0.0, background);
+    const ZcDbObjectId bandOutline = appendRing(rim, foreground);
+    const ZcDbObjectId faceOutline = appendRing(rim + band, background);
 
     if (rim > 0)
         AddId(fills, AppendFill(rimOutline, bandOutline, background, block));
